Byte sums on the per-application rows can run past the 64-bit range. A row's counts already stop at the largest value when its buckets are folded, but adding its download to its upload, adding up the displayed rows, or adding several buckets of one minute for the chart has no such protection. The overflow is undefined and in practice gives a negative figure, so the heaviest row can sort as the smallest, the shares can be lost and a chart bar can turn negative. These sums should stop at the limit too, with ordinary figures unchanged.

The arithmetic here works on signed 64-bit byte counts. `total` returns `row.download24h + row.upload24h`, `displayedTotal` accumulates with `sum += total(row)`, and `appBucketPoints` uses `+=` on the download and upload of a point that already exists for the minute. All of these are plain signed additions. When the true sum does not fit, the behaviour is undefined, and on the usual platforms the value wraps to a negative number.

What makes this more than theoretical is an inconsistency. `AppRowFold`, which sums the buckets into rows, is documented as saturating, so somebody has already decided that a count too large to represent should stay at the limit. That leaves a row whose download may be exactly the largest 64-bit value. The next step adds the upload to it without any check, so one byte of upload is enough to overflow. The protection in the fold is undone by the first function that uses its result.

A concrete row shows it. With `download24h` at 9223372036854775807 and `upload24h` at 1, the present `total` overflows, and with wrapping it gives -9223372036854775808. With the sum held at the limit it gives 9223372036854775807. For a normal row with 100 down and 25 up, both versions give 125, because the new check only acts when the sum would leave the range.

The wrong value then spreads. `rowsBefore` uses `total(row)` as its key for any order other than "name", "download" and "upload", so in descending order the row with the most traffic compares as the smallest. The sum over the displayed rows goes wrong the same way, and the table passes that sum to `share`, which takes a sum that is not positive to mean that the rows carry no bytes. One extreme row can therefore replace the percentages of the whole table with dashes, which reads as an absence of traffic when the opposite is true.

The chart has the same weakness by a separate route. `appBucketPoints` adds raw buckets, not folded rows, so the saturation in the fold does not help it at all. If a minute holds a download of 9223372036854775800 and another bucket brings 10, the wrapped result is -9223372036854775806, whereas the clamped result is 9223372036854775807. The small example in the comment above that code, where downloads 5 and 4 for minute 2 end as 9, is unaffected.

I want one small helper, `clampedSum`, used in each of these additions. It has to decide before it adds, since testing the result afterwards would already rely on the overflow. For a positive `b` it compares `a` with the maximum minus `b`, and for a negative `b` it compares `a` with the minimum minus `b`. Neither subtraction can overflow, because each moves away from its end of the range towards zero. A `b` of zero passes both tests and goes to the plain addition.

There are alternatives. Converting to `double` would avoid the wrap but lose exact bytes above 2^53, and `total` and the point fields are integers that callers use as such. Unsigned arithmetic would hold the sum of two non-negative counts exactly, but not a sum over many rows, and the result must still be returned as a signed value. A compiler builtin for checked addition would do, but it ties the code to particular compilers where two comparisons are enough. Throwing is wrong for a function that runs on every draw: a table with one figure at the limit is more useful than no table.

I handle the negative end as well, although byte counts should not be negative and the stored bounds probably refuse such values. It costs one more comparison, and it means the helper is defined for every pair of arguments, so nobody has to check a precondition before using it elsewhere in this code. Since the helper can be `constexpr`, I can pin its behaviour at both ends and across them with `static_assert` right beside it, in the way the program already checks some of its constants.

Clamping has a consequence for sorting. Two rows that both reach the limit now have equal totals, even if one truly carries more. `rowsBefore` treats that as any other tie, and the table would show the same figure for both, so the order agrees with what the user sees. I considered comparing the exact sums for this case, but it would rank rows by a difference that appears nowhere. A sentence at the comparison is enough to explain it.

It also has a consequence for percentages. Once the sum of the displayed rows is held at the limit, it is smaller than the true sum, so each share is at least as large as the real one, and the column may add up to more than 100%. For non-negative counts no single row passes 100%, because its own total is held at the same limit. That is an imprecise answer in an extreme case, but far better than a dash on every row, and I record it where the sum is made.

Nothing changes for callers in signatures or in any result that fits in the range. The only difference a caller can notice is the largest value where there used to be an undefined one. Grouping into families also adds up byte counts in `AppGrouper`, and whether it saturates still has to be checked separately. Whatever it delivers, the additions here are now safe on it.

A test should build one row with its download at the maximum and an upload of 1, and expect `total` to return the maximum. With a second, ordinary row beside it, `displayedTotal` should also return the maximum, and descending order by total should put the heavy row first. For the chart, two buckets of one minute whose downloads pass the limit should give one point at the maximum, with the upload summed normally. The existing expectations for small figures should hold without any adjustment.

@@ -4,10 +4,15 @@
  * filters and sorts a copy of the rows. In the other direction rowBuckets() picks a row's buckets
  * through Membership, and appBucketPoints() sums them per minute. Nothing is kept between calls,
  * so a row must be looked up with the groupApps it was built with.
+ *
+ * Byte sums made here stop at the ends of the 64-bit range, as those of AppRowFold do, so that
+ * counts near the limit do not add up to a negative figure. See clampedSum().
  */
 #include "Tallyvane/Bandwidth/Page/AppActivityRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,31 @@
 {
     return time >= start && time < end;
 }
+
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastBytes = std::numeric_limits<std::int64_t>::min();
+
+// The sum of two byte counts, held at the end of the 64-bit range that it would pass. AppRowFold
+// stops a row's counts at the same limit, so a count that is already there can arrive here, and a
+// plain addition of one more byte would overflow.
+constexpr std::int64_t clampedSum(std::int64_t a, std::int64_t b)
+{
+    // Tested before adding, since a signed overflow cannot be looked for afterwards. Both
+    // subtractions move from an end of the range towards zero and so cannot overflow themselves.
+    if (b > 0 && a > kMostBytes - b)
+        return kMostBytes;
+    if (b < 0 && a < kLeastBytes - b)
+        return kLeastBytes;
+    return a + b;
+}
+
+static_assert(clampedSum(100, 25) == 125);
+static_assert(clampedSum(kMostBytes - 1, 1) == kMostBytes);
+static_assert(clampedSum(kMostBytes, 1) == kMostBytes);
+static_assert(clampedSum(kMostBytes, kMostBytes) == kMostBytes);
+static_assert(clampedSum(kLeastBytes, -1) == kLeastBytes);
+static_assert(clampedSum(kLeastBytes, kLeastBytes) == kLeastBytes);
+static_assert(clampedSum(kMostBytes, kLeastBytes) == -1);
 
 // The direction is applied to `compared`, not to the final result: negating the result would place
 // two equal rows before each other, which std::sort does not allow. Ties ignore the direction, so
@@ -40,7 +70,8 @@
             return order == "download" ? row.download24h : order == "upload" ? row.upload24h : total(row);
         };
         // Compared rather than subtracted, since the difference of two 64-bit counts need not fit
-        // in an int.
+        // in an int. Two totals held at the limit are equal here, as they are in the table, and
+        // are ordered like any other tie.
         compared = key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
     }
     if (compared != 0)
@@ -92,7 +123,9 @@
 
 std::int64_t total(const AppBandwidth& row)
 {
-    return row.download24h + row.upload24h;
+    // Either count may already be at the limit, and then a single byte of the other would pass it:
+    // a plain sum would turn the heaviest row into the one with the smallest total.
+    return clampedSum(row.download24h, row.upload24h);
 }
 
 std::vector<AppBandwidth> displayed(
@@ -111,9 +144,12 @@
 
 std::int64_t displayedTotal(const std::vector<AppBandwidth>& rows)
 {
+    // share() reads a sum that is not positive as "no bytes", so an overflow here would put a dash
+    // in every row. A sum held at the limit is smaller than the true one: each share is then at
+    // least the real one, and together they may pass 100%, but no single row does.
     std::int64_t sum = 0;
     for (const auto& row : rows)
-        sum += total(row);
+        sum = clampedSum(sum, total(row));
     return sum;
 }
 
@@ -175,8 +211,10 @@
         const auto at = std::lower_bound(points.begin(), points.end(), bucket.minute,
             [](const AppBucketPoint& point, Date time) { return point.time < time; });
         if (at != points.end() && at->time == bucket.minute) {
-            at->download += bucket.download;
-            at->upload += bucket.upload;
+            // These are the store's own buckets, which no fold has clamped. Past the limit a plain
+            // sum would give the chart a negative bar.
+            at->download = clampedSum(at->download, bucket.download);
+            at->upload = clampedSum(at->upload, bucket.upload);
         } else {
             points.insert(at, { bucket.minute, bucket.download, bucket.upload });
         }
